A number shown with a given count of decimals in a limited width can come out wider than it needs to be. When the text is too long, FloatToStrWD drops decimals, but rounding to fewer decimals can carry into a new digit before the point. The result is then still too long, although it has decimals left to give up: 99.96 with two decimals in width 4 reads "100.0" instead of "100". Such a text should go on losing decimals until it fits or none remain, so that fields and columns keep their width. Digits before the point must still be shown whole.

The fault is in the fixed-decimals branch of FloatToStrWD. It formats the value with the requested Decimals, and if the text is longer than a positive Width, it formats once more with one decimal fewer for each excess character. Nothing checks the length of that second text. The calculation assumes that removing N decimals makes the text at least N characters shorter, and this fails when the coarser rounding carries into a new digit before the point.

With 99.96, Decimals 2 and Width 4, the first text is "99.96", which has five characters. The excess is 1, so the value is formatted again with one decimal and becomes "100.0", which again has five characters. The present code puts that text into a field of four. If the length is checked again, the excess is still 1, Decimals falls to 0, and the text is "100", right-aligned to " 100".

A second example shows that the text need not lose all its decimals. 9999.996 with Decimals 3 in Width 7 starts as "9999.996", eight characters. One decimal fewer gives "10000.00", which is also eight characters, and the present code stops there. A further round gives "10000.0", which is exactly seven characters and keeps one decimal. Falling straight back to zero decimals after a failed second try would be simpler, but it would throw away a decimal that fits here.

This matters because FloatToStrWD is the general formatter for fields, tables and messages. The edit component, for example, passes its own length and number of decimals to it. The declared contract says that a text longer than a positive Width loses decimals first, so a text that overruns while it still has decimals breaks that promise. In a table column, the extra character pushes everything after it to the right.

I therefore want a loop instead of a second try: while the text is longer than the limit and Decimals is above 0, subtract the excess, stop at 0 and format again. The excess is at least 1 inside the loop, so Decimals falls in every round and the loop must end. Formatting always starts from the original Value and never from text that is already rounded, so repeated rounds do not add up rounding errors.

The alternative would be to predict the carry, for example by working out the decimal exponent of the rounded value before choosing the decimals. FloatToStrFit already starts from DecimalExponent, and even there the code has to format again when rounding carries. Measuring the finished text is simpler and covers the sign, the point and the carry in one comparison. Trying one decimal fewer each time would also work, but it takes more rounds, and it could give different text where a small negative value loses its minus sign on rounding. Subtracting the excess keeps the first reduction as it is today.

The same arithmetic stands in three places: FloatToStrWD, FloatToStrFit and ShortForm, where the limit is 64 characters. I would rather have the rule once, in a helper in the unnamed namespace called FixedFormWithin, than repair one copy and leave two that look alike but behave differently. It takes the number of significant digits as an optional argument, because ShortForm works with 15. It returns the text without padding, since ShortForm has no alignment, and the two width-based callers wrap the result in RightAligned.

I don't expect the results of those two other callers to change. FloatToStrFit chooses its decimals from the exponent, so the carry happens in the first text, and one reduction then suffices: 99.96 in Width 4 starts with one decimal as "100.0" and ends as "100". In ShortForm, 1e30 takes 70 characters with 38 decimals and 64 with 32, so it settles after one reduction too. A value with very many digits before the point reaches 0 decimals and stays whole, as it does now.

Some edges need care. A limit of 0 or less must mean no limit, because FloatToStrWD accepts Width 0 with a positive Decimals, and the present test for Width > 0 covers that. When Decimals reaches 0, the loop stops even if the text is still too long, so 123456.7 in Width 4 still shows "123457" in full. Text for NaN or an infinity probably does not depend on Decimals, in which case the loop simply counts down to 0 and returns the same text. The separator is still put in last by ReplaceFirstPoint, after the alignment.

A test should pin " 100" for 99.96 with two decimals in Width 4, "-100" for -99.96 with two decimals in Width 4, and "10000.0" for 9999.996 with three decimals in Width 7. Next to these belongs a case without a carry, such as 1234.567 with three decimals in Width 7, which must stay "1234.57". For FloatToStrFit, 99.96 in Width 4 should remain " 100", and FloatToStrShort of 1e30 should still give a 1 followed by thirty zeros.

@@ -113,6 +113,23 @@
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// Fixed form that gives up decimals while it is longer than MaxLen characters; a MaxLen of 0 or less
+// sets no limit. Digits before the point are kept even when they alone overrun MaxLen. The text is
+// not padded.
+String FixedFormWithin(double Value, int Decimals, int MaxLen, int MaxDigits = 18) {
+    String S = FixedForm(Value, Decimals, MaxDigits);
+    // Each character too many costs one decimal: 1234.567 with 3 decimals in 7 places is one too
+    // long and becomes "1234.57". The coarser rounding may carry into a new digit, so the length is
+    // tested again: 99.96 with 2 decimals in 4 places gives "100.0", still one too long, and then
+    // "100". The excess is at least 1 in every round, so the loop ends.
+    while (MaxLen > 0 && S.size() > MaxLen && Decimals > 0) {
+        const int Excess = static_cast<int>(S.size() - MaxLen);
+        Decimals = std::max<int>(0, Decimals - Excess);
+        S = FixedForm(Value, Decimals, MaxDigits);
+    }
+    return S;
+}
+
 // Scientific form of total width W: a sign position, one digit, ".", D - 1 digits, "E", the exponent
 // sign and four exponent digits, with D = W - 8 limited to 2..18; right-aligned in W.
 String ScientificForm(double Value, int W) {
@@ -170,10 +187,9 @@
 // sure, so 0.1 reads "0.1" and not "0.100000000000000006".
 String ShortForm(double Value) {
     constexpr int Digits = 15;
-    String S = FixedForm(Value, 38, Digits);
-    // Each character beyond 64 costs one decimal: 1e30 first takes 31 + 1 + 38 = 70 characters and
-    // is formatted again with 32 decimals.
-    if (S.size() > 64) S = FixedForm(Value, std::max<int>(0, 38 - static_cast<int>(S.size() - 64)), Digits);
+    // At most 64 characters while there are decimals to give up: 1e30 first takes 31 + 1 + 38 = 70
+    // characters and is formatted again with 32 decimals.
+    String S = FixedFormWithin(Value, 38, 64, Digits);
     // Only decimals lose their trailing zeros: a huge value printed without decimals keeps its digits.
     if (S.contains(QLatin1Char('.'))) {
         while (S.endsWith(QLatin1Char('0'))) S.chop(1);
@@ -247,8 +263,9 @@
 }
 
 // Decimals selects the form: negative asks for the shortest text, 0 together with Width 0 for the
-// general format, anything else for fixed decimals. Alignment happens before the separator is put
-// in, so the width holds for a DecimalSep of one character.
+// general format, anything else for fixed decimals, which are fewer than asked for when Width has no
+// room for them. Alignment happens before the separator is put in, so the width holds for a
+// DecimalSep of one character.
 void FloatToStrWD(Integer Width, Integer Decimals, String& S, double Value) {
     if (Value == EmptyFloat) {
         Spaces(Width, S);
@@ -269,12 +286,8 @@
         // The general format "%G" of the formatting module: 15 significant digits, no trailing zeros.
         S = FloatToStr(Value, InvariantFormatSettings());
     } else {
-        S = RightAligned(FixedForm(Value, Decimals), Width);
-        // Each character too many costs one decimal: 1234.567 with 3 decimals in Width 7 is one
-        // too long and becomes "1234.57". Digits before the point are kept even when they overrun
-        // Width.
-        if (Width > 0 && S.size() > Width)
-            S = RightAligned(FixedForm(Value, std::max<int>(0, Decimals - static_cast<int>(S.size() - Width))), Width);
+        // Only digits before the point may overrun Width; decimals give way first.
+        S = RightAligned(FixedFormWithin(Value, Decimals, Width), Width);
     }
     ReplaceFirstPoint(S);
 }
@@ -300,11 +313,10 @@
     // negative E the whole part is a single "0".
     int Decimals = E >= 0 ? Width - 2 - E - Sign : Width - 2 - Sign;
     if (Decimals < 0) Decimals = 0;
-    S = RightAligned(FixedForm(Value, Decimals), Width);
-    // Rounding may carry into a new digit (99.96 in 4 places); the text then loses decimals, so it
-    // never ends in a bare point nor loses the point from inside the number.
-    if (Width > 0 && S.size() > Width && Decimals > 0)
-        S = RightAligned(FixedForm(Value, std::max<int>(0, Decimals - static_cast<int>(S.size() - Width))), Width);
+    // Rounding may carry into a new digit (99.96 in 4 places); FixedFormWithin then drops decimals
+    // and formats again, so the text never ends in a bare point nor loses the point from inside the
+    // number.
+    S = RightAligned(FixedFormWithin(Value, Decimals, Width), Width);
     ReplaceFirstPoint(S);
 }
 
